The property tests that write calculator sheets from random records and read them back pass as long as the reader raises no error. The XB Plus and 68k-class readers leave out a record that names row 0 or repeats an earlier position, without raising anything. A cell that is written but lost on reading therefore goes unnoticed. For both calculator formats, these tests should fail when a position written into the data does not come back as a cell, when an extra cell appears, or when the record list has no terminator.

The writer tests claim that a calculator sheet made from any records reads back. In the XB Plus and 68k tests, that claim rests on two things: `ASSERT_NO_THROW` around the construction of `again`, and a sum that compares `RecordsIn` plus `CellsNamedAsLeftOut()` with `records.size()`. After it is constructed, `again` is never looked at. `WriteWithEveryWriter` is weaker still for the two calculator formats, because it builds a temporary `XbSheet` or `Sheet68k` and only checks that no exception comes out.

That would be enough if the readers raised an error for every record they cannot keep, but they don't. Both sheet constructors leave out a record that names row 0 or the position of an earlier record, and they only warn of it later, in `TranslateToIntermediate`. These tests never call that on the sheet read back. So the absence of an exception says that the data is well formed, not that its cells survived.

The sum does not close the hole, because `RecordsIn` counts records in the bytes and not cells in the sheet that was read. Take one record at row 1000, column 1, and a writer whose row limit is off by one. A record's position is (column - 1) x 1000 + row, so the writer stores 1000, which decodes as row 0, column 2. The reader drops it quietly. Under the present lines `RecordsIn` gives 1, no cell is named as left out, 1 equals `records.size()`, and the test is green although the sheet came back empty.

With the new check, the same data gives a written list holding (0, 2) and an empty read list, and the comparison fails with both lists printed. For a sound sheet with records at row 1, column 1 and row 3, column 2, the stored positions are 1 and 1003. They decode to (1, 1) and (3, 2), the reader gives the same two cells, and the test passes as it does today.

I turn `RecordsIn` into `PositionsIn`, which walks the same records and returns the position each one names. Its size is the old count, so the accounting of cells written or left out stays as strict as it was. Length byte first, then two big-endian position bytes, is the layout documented for both cell kinds, so one function serves both formats.

`RecordsIn` has a second soft spot: its loop stops at a zero length byte, but also when `at` runs past the end of the data, and it reports the same count either way. The function's own comment speaks of the terminator, yet nothing checks that there is one. `PositionsIn` expects to stop on a zero byte inside the data. Its loop condition is `at + 2 < data.size()`, so that it never reads position bytes beyond the buffer. Stopping early on a truncated record leaves a non-zero byte at `at`, or an offset past the end, and both fail the expectation.

The comparison lives in `ExpectCellsAtPositions`, which takes the sheet read back and the written positions. It collects `Row` and `Column` from the record of each cell in `GetCellList()`. Both readers translate every record during construction, so the records are there without another call. I sort both lists, since the order in which a reader keeps its cells is not what this test is about. A sheet without a cell list counts as one without cells, which is only right when nothing was written.

Repeated positions need care. Random records can probably name the same position twice, and the writers account for each record separately, so the data may hold two records for one place. The reader keeps one cell there by design. I therefore remove repeats from the written list before comparing, but only there: two records at (5, 1) still count as two in the sum, and the reader is expected to give one cell at (5, 1). Repeats in the read list stay, so a reader that let both through would fail.

I do not filter out row 0 in the same way. The reader is also allowed to drop such a record, but no writer should produce one, because both calculator formats leave out cells outside rows 1 to 999. Filtering it would bring back exactly the blind spot of the example above. A written row 0 must show up as a difference.

An alternative is to attach a `RecordingSheetMessages` to `again`, call `TranslateToIntermediate` and require that no warning appears. That would wrongly fail on the repeated positions, and it would trust the reader's own account of what it dropped. Comparing positions decoded from the bytes is independent of that account. It does not prove that the writer chose the right position for a cell, only that writer and reader agree on what the data says.

In `WriteWithEveryWriter` I keep `EXPECT_NO_THROW` rather than the asserting form, so that a failure with one writer still lets the next one run. The named sheet and the comparison go inside the macro's statement block. Both formats now fail on the same lines of the helper, so a `SCOPED_TRACE` in each block says which writer was at work, next to whatever trace the caller has set. For the 68k data the offset needs the two length bytes that `GetOutput` puts in front, hence `2 + kSheet68kHeaderSize`, as the record test already uses.

What the tests should now pin down is that every position in the written data comes back as exactly one cell, with no extra cells and a terminated list. I expect the current readers and writers to satisfy this, since it follows from their documented rules, but that still has to be confirmed by running the suite. The comments that describe the property as mere acceptance change with it.

@@ -4,7 +4,8 @@
 //     the calculators and no cell lost or moved, and a second round
 //     changes nothing;
 //   - whatever a reader accepts, and whatever records a sheet holds, every
-//     writer makes data that its own reader accepts again.
+//     writer makes data that its own reader accepts again; of calculator
+//     data the reader gives a cell at every position written, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,11 +319,38 @@
   return records;
 }
 
-// How many cell records calculator data holds from `at` to its terminator.
-std::size_t RecordsIn(const ByteBuffer& data, std::size_t at) {
-  std::size_t n = 0;
-  for (; at < data.size() && data[at] != 0; at += data[at]) ++n;
-  return n;
+// The position each cell record of calculator data names, in the order of
+// the records, from `at` to the terminator, which must be there. Both
+// calculator families begin a record with its length and its position,
+// (column - 1) x 1000 + row, big-endian.
+std::vector<Position> PositionsIn(const ByteBuffer& data, std::size_t at) {
+  std::vector<Position> positions;
+  for (; at + 2 < data.size() && data[at] != 0; at += data[at]) {
+    const std::int32_t position = data[at + 1] * 256 + data[at + 2];
+    positions.emplace_back(position % 1000, position / 1000 + 1);
+  }
+  EXPECT_TRUE(at < data.size() && data[at] == 0) << "the records do not end with a terminator";
+  return positions;
+}
+
+// A reader leaves out a record naming row 0 or an earlier record's position
+// without raising anything, so that data read without an error may still
+// have lost cells. The sheet read back must hold one cell at each position
+// written and no other. Records may share a position, which then makes one
+// cell; row 0 is no place a writer may put a cell at, and shows here.
+void ExpectCellsAtPositions(const SpreadsheetFile& sheet, std::vector<Position> written) {
+  std::sort(written.begin(), written.end());
+  written.erase(std::unique(written.begin(), written.end()), written.end());
+  std::vector<Position> read;
+  if (CellList* cells = sheet.GetCellList()) {
+    for (std::size_t i = 0; i < cells->Size(); ++i) {
+      const IntermediateCell* record = cells->At(i).Cell();
+      ASSERT_TRUE(record != nullptr) << "cell " << i << " was read without a record";
+      read.emplace_back(record->Row, record->Column);
+    }
+  }
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, written) << "the cells read are not the cells written (row, column)";
 }
 
 class WriterReadsBackTest : public ::testing::Test {
@@ -348,9 +376,11 @@
     ASSERT_EQ(data.size(), static_cast<std::size_t>(target.GetOutputLength()) + 3);
     std::unique_ptr<XbSheet> again;
     ASSERT_NO_THROW(again = std::make_unique<XbSheet>(data.data(), data.size()));
+    const std::vector<Position> written = PositionsIn(data, XB_SHEET_HEADER_SIZE);
+    ExpectCellsAtPositions(*again, written);
     // Every cell is written or named as left out.
     EXPECT_TRUE(messages.reports.empty());
-    EXPECT_EQ(RecordsIn(data, XB_SHEET_HEADER_SIZE) + messages.CellsNamedAsLeftOut(), records.size());
+    EXPECT_EQ(written.size() + messages.CellsNamedAsLeftOut(), records.size());
   }
 }
 
@@ -368,8 +398,11 @@
     ASSERT_GE(data.size(), 2u + kSheet68kHeaderSize);
     std::unique_ptr<Sheet68k> again;
     ASSERT_NO_THROW(again = std::make_unique<Sheet68k>(data.data() + 2, data.size() - 2));
+    const std::vector<Position> written = PositionsIn(data, 2 + kSheet68kHeaderSize);
+    ExpectCellsAtPositions(*again, written);
+    // Every cell is written or named as left out.
     EXPECT_TRUE(messages.reports.empty());
-    EXPECT_EQ(RecordsIn(data, 2 + kSheet68kHeaderSize) + messages.CellsNamedAsLeftOut(), records.size());
+    EXPECT_EQ(written.size() + messages.CellsNamedAsLeftOut(), records.size());
   }
 }
 
@@ -439,7 +472,8 @@
 }
 
 // Reads calculator data and writes it with every writer; each writer's
-// data must read again.
+// data must read again, a calculator's with a cell at every position
+// written.
 template <class SourceT>
 void WriteWithEveryWriter(const Bytes& data) {
   {
@@ -448,7 +482,11 @@
     XbSheet xb(source);
     xb.TranslateFromIntermediate();
     const ByteBuffer out = xb.GetOutput();
-    EXPECT_NO_THROW(XbSheet(out.data(), out.size()));
+    SCOPED_TRACE("written as an XB Plus sheet");
+    EXPECT_NO_THROW({
+      XbSheet again(out.data(), out.size());
+      ExpectCellsAtPositions(again, PositionsIn(out, XB_SHEET_HEADER_SIZE));
+    });
   }
   {
     SourceT source(data.data(), data.size());
@@ -456,7 +494,11 @@
     Sheet68k sheet(source);
     sheet.TranslateFromIntermediate();
     const ByteBuffer out = sheet.GetOutput();
-    EXPECT_NO_THROW(Sheet68k(out.data() + 2, out.size() - 2));
+    SCOPED_TRACE("written as a 68k-class sheet");
+    EXPECT_NO_THROW({
+      Sheet68k again(out.data() + 2, out.size() - 2);
+      ExpectCellsAtPositions(again, PositionsIn(out, 2 + kSheet68kHeaderSize));
+    });
   }
   {
     SourceT source(data.data(), data.size());
